When a script descriptor test fails, the output says too little about the cause. Reader results from the shipped, damaged and truncated resource checks appear as bare numbers, and a damaged row doesn't say which word it changed. A loaded-state mismatch on a truncated copy doesn't say which resource or size was involved. A table missing from the directory passes silently as offset 0, and a missing resource in the truncation test isn't reported as such. These failures should explain themselves, with result names, offsets, values and sizes, while every existing check stays as strict as now.

These tests exist to tell one exact error code from another, so the most likely failure is that the reader returns a neighbouring code. In the damaged-resource loop, the check is `EXPECT_EQ(FillCopy(bad), c.code)`, and both sides are plain `long` values. The failure therefore prints two numbers, and somebody has to open the header to learn what they mean. The trace adds only `c.what`, which describes the damage in words but not where it was done.

Take the row "parameter key unknown", which writes 0x12345678 and expects `kSDLParameterKeyMissing`. If the reader returned 27 there, the present output would show 27 against 28 under the label of that row. With the new message it reads "got kSDLMethodKeyMissing (27), expected kSDLParameterKeyMissing (28)". That says directly that the reader blamed the method's name key instead of the parameter's, which is the first thing I would want to know.

The trace for the same row should also say which word was overwritten. Many of the offsets come from tables found at run time, so in those rows `c.at` can't be read off the row itself. I add the offset, the old word from `good` and the new word, both words in hexadecimal. Some damage values sit close to the 32-bit limit or are meant to be recognised by their digits, and decimal would hide that. A small helper, `HexText`, formats eight digits, so a value of 5 appears as 0x00000005.

Reading the old word with `Get(good, c.at)` is safe wherever the present code is safe. `bad` is a copy of `good` with the same size, and `Put` already writes four bytes at that offset in it. The read therefore needs no bounds beyond those the row already relies on.

For the names I use a table inside `ResultText` that pairs each result constant with its own spelling. The header declares the constants but offers no text for them, and adding such a function there would widen the production interface for the sake of tests. A number missing from the table comes out as "unlisted result" with the number, so a future code still gives a truthful message. The price is that the table has to grow when the enumeration does, but forgetting that only makes a message less helpful and can't make a check pass or fail.

I considered comparing the texts directly, with `ResultText` on both sides of `EXPECT_EQ`. It would be shorter, but the outcome of the check would then depend on the formatting helper. I prefer to compare the numbers as today and use the text only in the streamed message. A mistake in the name table can then mislead a reader of the output, but it can't hide a wrong code.

`FillCopy` has its own check, that `IsLoaded()` agrees with `result == kSDLOK`. When it fails, the output shows two booleans and not the result that produced them. Adding the result's name and the size of the copy makes clear which side is wrong: either a refused resource stayed loaded, or an accepted one is reported as empty.

That check also exposes a gap in the truncation test. The resource number and cut size are streamed only into the outer `EXPECT_NE`, so a failure inside `FillCopy` prints neither of them. I move that information into a `SCOPED_TRACE` around each call, which covers both checks. A cut of resource 226 to 40 bytes is then announced as "resource 226 cut to 40 of" the full size for either kind of failure. The trace text is built on every pass, but each pass already copies the resource bytes, so I expect the extra cost to be minor.

The truncation test has a second weakness. `Resource` probably returns an empty vector when the lookup finds nothing, since the header says the lookup gives null in that case. The bound `good.size() - 3` is unsigned, so a size of 0 wraps to an enormous number. The loop then goes on past `size` 0 and forms iterators beyond the end of an empty vector, which is undefined behaviour and most likely a crash. An `ASSERT_FALSE(good.empty())` ahead of the loop turns that into a plain statement naming the missing resource.

`Table` has a similar silent path. If the id is not in the directory, it returns 0, and the caller uses that as if it were a real offset. The damage would then land in the wrong place and several rows would fail with puzzling codes. I keep the return value but record a failure with `ADD_FAILURE`, naming the table id and the table count. It is not a fatal assertion because the function returns a value, and GoogleTest's fatal macros require a void function.

In the shipped-resource test, the trace is just a number and a failed `Fill` shows only its code. I label the trace as a resource, say "not found" when the bytes are empty, and hold the `Fill` result in a local variable so the message can name it. The assertion still compares that value with `kSDLOK` and still stops the test at the same point. Apart from `<cstdio>` for `snprintf`, nothing new has to be included.

No expected code, bound or row changes, so with a healthy reader the tests should behave as they do now. The only additional conditions are that the truncated resources exist and that `Table` finds the ids it is asked for, and the existing checks already depend on both. To confirm the wording, it is enough to alter one expected code and one table id locally and read the output. I would not add a permanent test for the message text, because its exact phrasing is not a contract.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,7 +43,58 @@
         r[at + static_cast<size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// The offset of table id in the directory of a shipped resource.
+// A word as eight hexadecimal digits for failure messages: 5 reads as "0x00000005".
+std::string HexText(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(value));
+    return text;
+}
+
+// The name and number of a reader result for failure messages: 19 reads as "kSDLBadVariants (19)".
+// The checks themselves compare the numbers, so a gap in this list can't hide a wrong code.
+std::string ResultText(long result)
+{
+    struct {
+        long code;
+        const char* name;
+    } const names[] = {
+        {kSDLOK, "kSDLOK"},
+        {kSDLPropertyIndex, "kSDLPropertyIndex"},
+        {kSDLMethodNotFound, "kSDLMethodNotFound"},
+        {kSDLTooFewTables, "kSDLTooFewTables"},
+        {kSDLPropertyAlignment, "kSDLPropertyAlignment"},
+        {kSDLMethodAlignment, "kSDLMethodAlignment"},
+        {kSDLBadVocabulary, "kSDLBadVocabulary"},
+        {kSDLBadDirectory, "kSDLBadDirectory"},
+        {kSDLBadMagic, "kSDLBadMagic"},
+        {kSDLNoPool, "kSDLNoPool"},
+        {kSDLNoProperties, "kSDLNoProperties"},
+        {kSDLNoMethods, "kSDLNoMethods"},
+        {kSDLBadPool, "kSDLBadPool"},
+        {kSDLEntryPastEnd, "kSDLEntryPastEnd"},
+        {kSDLEntryWithoutForm, "kSDLEntryWithoutForm"},
+        {kSDLBadVariants, "kSDLBadVariants"},
+        {kSDLVariantOutsidePool, "kSDLVariantOutsidePool"},
+        {kSDLFormTooShort, "kSDLFormTooShort"},
+        {kSDLBadPropertyTable, "kSDLBadPropertyTable"},
+        {kSDLPropertyKeyMissing, "kSDLPropertyKeyMissing"},
+        {kSDLBadMethodTable, "kSDLBadMethodTable"},
+        {kSDLMethodKeyMissing, "kSDLMethodKeyMissing"},
+        {kSDLParameterKeyMissing, "kSDLParameterKeyMissing"},
+        {kSDLNoMatch, "kSDLNoMatch"},
+        {kSDLFormIndex, "kSDLFormIndex"},
+        {kSDLVariantIndex, "kSDLVariantIndex"},
+        {kSDLParameterIndex, "kSDLParameterIndex"},
+        {kSDLNoKey, "kSDLNoKey"},
+    };
+    for (const auto& n : names)
+        if (n.code == result)
+            return std::string(n.name) + " (" + std::to_string(result) + ")";
+    return "unlisted result " + std::to_string(result);
+}
+
+// The offset of table id in the directory of a shipped resource; a missing table fails the test.
 size_t Table(const std::vector<unsigned char>& r, uint32_t id)
 {
     // The table count is at byte 52 and the directory starts at 56, with an id and an offset of
@@ -50,6 +102,7 @@
     for (uint32_t i = 0; i < Get(r, 52); ++i)
         if (Get(r, 56 + 8 * i) == id)
             return Get(r, 60 + 8 * i);
+    ADD_FAILURE() << "table " << id << " is missing from the directory of " << Get(r, 52) << " tables";
     return 0;
 }
 
@@ -61,7 +114,8 @@
     std::vector<unsigned char> copy(r);
     CScriptDescriptor descriptor;
     const long result = descriptor.Fill(copy.data(), copy.size());
-    EXPECT_EQ(descriptor.IsLoaded(), result == kSDLOK);
+    EXPECT_EQ(descriptor.IsLoaded(), result == kSDLOK)
+        << "Fill gave " << ResultText(result) << " for " << r.size() << " bytes";
     return result;
 }
 
@@ -81,11 +135,12 @@
         {246, "CONT", "20000802", 13, 8, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(::testing::Message() << "resource " << c.number);
         std::vector<unsigned char> r = Resource(c.number);
-        ASSERT_FALSE(r.empty());
+        ASSERT_FALSE(r.empty()) << "not found";
         CScriptDescriptor d;
-        ASSERT_EQ(d.Fill(r.data(), r.size()), kSDLOK);
+        const long result = d.Fill(r.data(), r.size());
+        ASSERT_EQ(result, kSDLOK) << "Fill gave " << ResultText(result) << " for " << r.size() << " bytes";
         // FourCharCode takes an array of five characters, but the table holds plain pointers. The
         // cast works because each class code is a literal of four characters and its zero; a
         // shorter one would be read past its end. "CONT" gives 0x434F4E54.
@@ -154,12 +209,14 @@
         {"parameter key unknown", firstMethod + 32, 0x12345678u, kSDLParameterKeyMissing},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": word at " << c.at << " changed from "
+                                          << HexText(Get(good, c.at)) << " to " << HexText(c.value));
         // A fresh copy for each row keeps the damage to a single word, so the code can only come
         // from that row.
         std::vector<unsigned char> bad = good;
         Put(bad, c.at, c.value);
-        EXPECT_EQ(FillCopy(bad), c.code);
+        const long result = FillCopy(bad);
+        EXPECT_EQ(result, c.code) << "got " << ResultText(result) << ", expected " << ResultText(c.code);
     }
 }
 
@@ -167,11 +224,16 @@
 {
     for (long number : {186L, 197L, 226L, 246L}) {
         const std::vector<unsigned char> good = Resource(number);
+        // An empty vector would make the unsigned bound of the loop wrap to a huge number.
+        ASSERT_FALSE(good.empty()) << "resource " << number << " not found";
         // The longest cut tried is four bytes short: a resource of 100 bytes is tested at sizes 0
         // to 96. Nothing is claimed about losing only one to three bytes.
-        for (size_t size = 0; size < good.size() - 3; ++size)
-            EXPECT_NE(FillCopy(std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(size))), kSDLOK)
-                << number << " cut to " << size;
+        for (size_t size = 0; size < good.size() - 3; ++size) {
+            // A trace, so that the check inside FillCopy names the cut as well.
+            SCOPED_TRACE(::testing::Message() << "resource " << number << " cut to " << size << " of " << good.size()
+                                              << " bytes");
+            EXPECT_NE(FillCopy(std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(size))), kSDLOK);
+        }
     }
 }
 
